The tests for how a time record follows a changed start, end, duration or break look mostly at the money that results from an entered rate. No test takes a record whose amount was entered through all five kinds of change, and none checks where start and end lie after a change. The claim that a duration counted back from the end moves the start is therefore only a comment. Please cover an entered amount, through single changes and through several in a row, together with the resulting times. The loaded and non-billable cases should also include the duration counted back from the end.

These tests turn a `Change` and a text into one setter call and then compare what the record shows. What they compare is `Money`, which joins the rate text and the amount text with a bar. That covers half of what a setter does. `CTRecord` documents start, end, duration, break and money as bound to one another, so setting one recalculates the others. A change therefore also has an effect on the clock times, and after these changes nothing looks at it.

The clearest sign is the comment at `Change::DurationFromTheEnd`. It says that 11:00 less 1:00 puts the start at 10:00, and offers an amount of 10.00 at rate 10 as the evidence. That amount follows from the length of one hour alone. A record that kept its start at 09:00 and pulled its end back to 10:00 would show the same money. The only difference between passing true and passing false to `SetDuration` is which end of the span moves, and money can't tell the two apart.

The second gap is the direction of the calculation. The record keeps two flags, `amountIsDerived` and `rateIsDerived`, because either value can be the one that the user entered. Of entered rows, the head comment says only that they set their rate through `SetRate`. The opposite case, where the amount is entered and the rate has to follow, deserves the same run through all five changes. A fixed price for a piece of work is a normal thing to enter, and it must not shift when the user corrects a time.

For the times I want a small helper beside `Money` that gives start and end as one text, such as `10:00-12:00`. A single text fits into a data column, and a failure shows both sides at once. `GetStart` and `GetEnd` have the same signature, so one lambda that takes a member pointer serves both. It leaves a side empty when the getter returns false, so a lost time appears as a gap in the text and not as 00:00.

The getters give a 12-hour value with a PM flag, while the test values are written in 24 hours. The conversion takes the hour modulo 12 and adds 12 for PM. Noon is the value to watch, because several expected ends are 12:00: hour 12 with PM gives 0 plus 12, which is 12. Midnight gives 0. Hour and minute are padded to two digits, so 9 o'clock reads 09:00, as in the texts that the tests pass in.

`TimeTextOfRecord` also turns a start or end into text, and I considered using it. Its result probably depends on the regional settings, since those decide between 12 and 24 hours. A test of arithmetic shouldn't need a region in place to be readable, so I prefer to format the numbers here.

For the entered amount I take a record from 09:00 to 11:00 and enter 60.00, which makes the rate 30.000. I choose 60 because it divides evenly by the effective hours that the single changes produce. A new duration of 3:00 gives 20.000, a duration of 1:00 gives 60.000, and a break of 0:30 leaves 1.5 hours and gives 40.000. In each of these rows the amount still has to read 60.00.

The times in the same rows follow from the rules. Moving the start to 10:00 keeps the 2 hours, so the end goes to 12:00 and the rate stays at 30.000. Moving the end to 12:00 gives the same span from the other side. A duration of 3:00 keeps the start and puts the end at 12:00. Counted back from the end, a duration of 1:00 must give `10:00-11:00`, which finally pins the statement in the comment. A break touches neither time.

The order of the setup matters. `SetAmount` returns false when no effective time exists, so start and end go in first, then `SetBillable`, then the amount under `QVERIFY`. I also compare the money before the change. If the rate were already wrong at that point, the failure would name the setup and not the change. Amounts entered before there is any time are a question of their own, and I leave them out because the declarations don't settle what the rate should be then.

Single changes don't show whether the record still knows after a recalculation which value was entered. A short sequence does. Stretching the duration to 7:00 gives a rate of 60 / 7, shown as 8.571. Counting 3:00 back from the end at 16:00 then has to give `13:00-16:00` and 20.000 with 60.00. If the first change had made the computed rate the leading value, the second would show about 25.71 as the amount. A start moved to 10:00 and a break of 1:00 finish the sequence, with 30.000 over the 2 hours that remain.

I put the break last on purpose. It keeps the expected numbers independent of how a later duration treats an existing break, which is a separate rule. Before it, the span is `10:00-13:00`, and the break must leave both times alone while the rate goes from 20.000 to 30.000.

The loaded rows run through start, end, duration and break, but not through the duration counted back from the end. There the rate wins, so 1:00 at rate 10 replaces the loaded amount with 10.00, and the expected text is `10.000|10.00`. This is one more row beside the existing ones, and the body of that test needs nothing new.

The non-billable rows have the same hole, and they are also a good place for the times. Today that test says that the loaded `10.000|99.00` stands after any change. A setter that returned early for a record that isn't billable, and did nothing at all, would satisfy that check. With a column for the times, the test also demands that the start, the end or both move while the money stands still. The break row keeps `09:00-11:00`, since a break doesn't move anything.

I considered adding a times column to the rows for an entered rate instead. That would mean rewriting every row of a long table, although the rules for the times don't depend on which money value was entered. Checking them with the entered amount and with the non-billable record covers the five changes twice from the same starting span. The existing expectations stay as they are. The head comment has to mention `Times` and `SetAmount`, and the comment in `Apply` has to refer to the test that really checks the start.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CTRecord recomputes its rate and amount when its start, end, duration or break
  * changes, and what Copy carries over. Apply turns a Change and a text such as "3:00" into one
- * setter call. Money shows "rate|amount", with nothing after the bar when there is no amount.
- * Entered rows set their rate through SetRate, while loaded ones use PutLoadedMoney, which sets
+ * setter call. Money shows "rate|amount", with nothing after the bar when there is no amount, and
+ * Times shows "start-end" in 24 hours. Entered values go in through SetRate or SetAmount, while
+ * loaded ones use PutLoadedMoney, which sets
  * both values as a stored record has them.
  */
 #include "RecordsFixture.h"
@@ -41,7 +42,7 @@
         case Change::Duration:
             return record.SetDuration(hours, minutes, false);
         // True computes the start back from the end, as the row "a new duration that moves the
-        // start" shows: 11:00 less 1:00 puts the start at 10:00, giving 10.00 at rate 10.
+        // start" of EnteredAmount shows: 11:00 less 1:00 puts the start at 10:00, and the end stays.
         case Change::DurationFromTheEnd:
             return record.SetDuration(hours, minutes, true);
         case Change::Break:
@@ -52,6 +53,20 @@
 /// Rate and amount as they are shown.
 QString Money(const CTRecord& record) {
     return record.GetRateText() + u'|' + record.GetAmountText();
+}
+
+/// Start and end in 24 hours, as in "09:00-11:00"; the side of a time that is unset stays empty.
+QString Times(const CTRecord& record) {
+    const auto text = [&record](bool (CTRecord::*get)(int&, int&, bool&) const) {
+        int hour = 0, minute = 0;
+        bool isPm = false;
+        if (!(record.*get)(hour, minute, isPm)) return QString();
+        // 12 AM is hour 0, and 12 PM is hour 12.
+        return QStringLiteral("%1:%2")
+            .arg(hour % 12 + (isPm ? 12 : 0), 2, 10, QChar(u'0'))
+            .arg(minute, 2, 10, QChar(u'0'));
+    };
+    return text(&CTRecord::GetStart) + u'-' + text(&CTRecord::GetEnd);
 }
 
 /// What a stored record knows of its money: both values, and not which of them was computed.
@@ -132,6 +147,66 @@
         QTEST(Money(record), "money");
     }
 
+    /// The other way round: an amount that was entered stays through each change, and the rate follows.
+    void EnteredAmount_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("money");
+        // The record starts as 09:00 to 11:00 for 60.00, which is a rate of 30.
+        QTest::newRow("a moved start takes the end along") << Change::Start << "10:00"
+                                                           << "10:00-12:00"
+                                                           << "30.000|60.00";
+        QTest::newRow("a moved end takes the start along") << Change::End << "12:00"
+                                                           << "10:00-12:00"
+                                                           << "30.000|60.00";
+        QTest::newRow("a new duration moves the end") << Change::Duration << "3:00"
+                                                      << "09:00-12:00"
+                                                      << "20.000|60.00";
+        QTest::newRow("a new duration that moves the start") << Change::DurationFromTheEnd << "1:00"
+                                                             << "10:00-11:00"
+                                                             << "60.000|60.00";
+        // 60 over the 1.5 hours that the break leaves.
+        QTest::newRow("a break moves neither time") << Change::Break << "0:30"
+                                                    << "09:00-11:00"
+                                                    << "40.000|60.00";
+    }
+    void EnteredAmount() {
+        QFETCH(Change, change);
+        QFETCH(QString, value);
+        CTRecord record;
+        record.SetStart(Time(QStringLiteral("09:00")));
+        record.SetEnd(Time(QStringLiteral("11:00")));
+        record.SetBillable(true);
+        QVERIFY(record.SetAmount(60.0F));
+        QCOMPARE(Money(record), QStringLiteral("30.000|60.00"));
+        Apply(record, change, value);
+        QTEST(Times(record), "times");
+        QTEST(Money(record), "money");
+    }
+
+    /// A rate that was computed at one change doesn't count as entered at the next.
+    void EnteredAmountOverSeveralChanges() {
+        CTRecord record;
+        record.SetStart(Time(QStringLiteral("09:00")));
+        record.SetEnd(Time(QStringLiteral("11:00")));
+        record.SetBillable(true);
+        QVERIFY(record.SetAmount(60.0F));
+        Apply(record, Change::Duration, QStringLiteral("7:00"));
+        QCOMPARE(Times(record), QStringLiteral("09:00-16:00"));
+        QCOMPARE(Money(record), QStringLiteral("8.571|60.00"));
+        // With 8.571 taken as entered, 3 hours would give 25.71.
+        Apply(record, Change::DurationFromTheEnd, QStringLiteral("3:00"));
+        QCOMPARE(Times(record), QStringLiteral("13:00-16:00"));
+        QCOMPARE(Money(record), QStringLiteral("20.000|60.00"));
+        Apply(record, Change::Start, QStringLiteral("10:00"));
+        QCOMPARE(Times(record), QStringLiteral("10:00-13:00"));
+        QCOMPARE(Money(record), QStringLiteral("20.000|60.00"));
+        Apply(record, Change::Break, QStringLiteral("1:00"));
+        QCOMPARE(Times(record), QStringLiteral("10:00-13:00"));
+        QCOMPARE(Money(record), QStringLiteral("30.000|60.00"));
+    }
+
     /// Nothing says which of the two was entered: the rate wins at the first change, also at one that leaves
     /// the duration as it is.
     void LoadedMoney_data() {
@@ -145,6 +220,8 @@
                                      << "10.000|20.00";
         QTest::newRow("a new duration") << Change::Duration << "3:00"
                                         << "10.000|30.00";
+        QTest::newRow("a new duration that moves the start") << Change::DurationFromTheEnd << "1:00"
+                                                             << "10.000|10.00";
         QTest::newRow("a break") << Change::Break << "0:30"
                                  << "10.000|15.00";
     }
@@ -162,10 +239,17 @@
     void NothingIsComputedWhenNotBillable_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("value");
-        QTest::newRow("a start") << Change::Start << "10:00";
-        QTest::newRow("an end") << Change::End << "12:00";
-        QTest::newRow("a duration") << Change::Duration << "3:00";
-        QTest::newRow("a break") << Change::Break << "0:30";
+        QTest::addColumn<QString>("times");
+        QTest::newRow("a start") << Change::Start << "10:00"
+                                 << "10:00-12:00";
+        QTest::newRow("an end") << Change::End << "12:00"
+                                << "10:00-12:00";
+        QTest::newRow("a duration") << Change::Duration << "3:00"
+                                    << "09:00-12:00";
+        QTest::newRow("a duration that moves the start") << Change::DurationFromTheEnd << "1:00"
+                                                         << "10:00-11:00";
+        QTest::newRow("a break") << Change::Break << "0:30"
+                                 << "09:00-11:00";
     }
     void NothingIsComputedWhenNotBillable() {
         QFETCH(Change, change);
@@ -179,6 +263,8 @@
         Apply(record, change, value);
         // The loaded values stand after any change.
         QCOMPARE(Money(record), QStringLiteral("10.000|99.00"));
+        // The times follow the change all the same.
+        QTEST(Times(record), "times");
     }
 
     /// A copy knows which of rate and amount was computed, whatever its target knew before: with 4:00 instead
